On the RDP / VNC page, a fixed desktop size can only be entered as separate numbers, so even an ordinary size such as 1920 by 1080 has to be typed in two parts. Offer a short list of common sizes beside the numbers that fills in both at once, while still allowing any other size to be typed.

The fixed size in `desktop_size_cell` is held in two profile fields, `rdp_width` and `rdp_height`, and the row ends with the height field, which takes 200 to 8192, and the text "pixels". Nothing there treats the two numbers as a pair. Most people want a standard screen size, yet they have to remember both halves and type each one, and a slip in one of them gives an odd desktop shape that is still within the range.

I want a small drop-down at the end of that row that writes both fields in one click. `choice_combo` does not fit, because it binds to one string field, and a size is two `std::uint16_t` values. Going through it would need a temporary string and parsing, or a new saved field that merely repeats the numbers. Calling `ImGui::BeginCombo` directly avoids both. With `ImGuiComboFlags_NoPreview` only the arrow is drawn, since the fields beside it already show the current size. The price is that this list leaves no form record, so a test based on those records does not see it.

Take a profile with 1280 and 800. Today, getting to 1920 by 1080 means editing both fields. With the list, picking "1920 x 1080" sets `rdp_width` to 1920 and `rdp_height` to 1080 in the same click. A typed size such as 1500 by 900 matches no row, so no row is highlighted and the numbers stay as typed until a row is picked. A row is highlighted only when both values match, so 1280 by 800 does not also mark "1280 x 720". Each height in the list lies within 200 to 8192, and I keep the widths in the same range.

The list must be inert while the desktop fits the tab. The disabled scope opened earlier in the function should cover it, because the call comes before the function ends. The number fields probably redraw from the profile each frame, so they should show the picked size without further work, but that still has to be checked. A test should pin down that one pick changes both fields, that a typed size outside the list survives drawing the page, and that the list does not open while `rdp_fit` is set.

@@ -6,6 +6,24 @@
 namespace kv {
 
 namespace {
+
+// Width and height of the sizes offered beside the two numbers.
+constexpr std::pair<std::uint16_t, std::uint16_t> kCommonDesktopSizes[] = {
+    {1024, 768}, {1280, 720}, {1280, 800}, {1600, 900}, {1920, 1080}, {2560, 1440}};
+
+void common_size_list(SessionProfile& profile) {
+    // Only the arrow is drawn, since the numbers beside it already show the current size.
+    if (!ImGui::BeginCombo("##rdp-common-size", nullptr, ImGuiComboFlags_NoPreview)) return;
+    for (const auto& [width, height] : kCommonDesktopSizes) {
+        const std::string label = std::to_string(width) + " x " + std::to_string(height);
+        const bool current = profile.rdp_width == width && profile.rdp_height == height;
+        if (ImGui::Selectable(label.c_str(), current)) {
+            profile.rdp_width = width;
+            profile.rdp_height = height;
+        }
+    }
+    ImGui::EndCombo();
+}
 
 void desktop_size_cell(SessionProfile& profile) {
     // Both radio buttons edit the same field, one standing for true and the other for false, so
@@ -25,6 +43,9 @@
     number_input(KV_FIELD(profile, rdp_height), 200, 8192, 80);
     ImGui::SameLine();
     form_text("pixels");
+    ImGui::SameLine();
+    // Still inside the disabled scope, so the list is greyed along with the numbers it fills in.
+    common_size_list(profile);
 }
 
 void rdp_rows(SessionProfile& profile, const PageContext& context, bool vnc) {
